The plane pick benchmark times its rays against a single grid of 128 by 128 tiles. It compares tile picking with the plain row-order walk at that one size, but it cannot show how either cost grows as the tile count rises, which is the point of not testing every tile. Please have both benchmarks also run on a coarser and a finer grid. The terrain and the rays should stay the same, so that only the tile count differs. Case names should state the hit/miss case and the grid size, and hit labels should give the row out of the total.

Both benchmarks build their plane with make_plane(), which takes no argument and always makes 128 rows by 128 cows with a tile size of 1.0. The only thing that varies between cases is state.range(0), which chooses the ray that hits or the ray that misses. The output therefore gives one ratio between PickTile and the walk for each ray. That ratio does not say whether PickTile's cost follows the tiles along the line or the tiles in the whole plane. PickTile is documented to test only the tiles whose footprint the line crosses, so its growth with the grid is what I want to see beside the walk's.

The obvious step is to pass a tile count to make_plane and leave the tile size at 1.0, but that breaks the rays. They are fixed in world space: the eye is at (20, 60, -90) and the hit target is at (20, 0, 60), while the plane is centred at (20, -2, 5) and turned by 30 degrees. A 64-tile plane with unit tiles reaches only 32 units from its centre along its own z axis. Below the ray, its far edge then lies at about z = 42, where the ray is still about 7 units high, and the hills never rise above 1. The case meant to hit would miss.

Growing the plane has the opposite problem. With 256 unit tiles the far edge moves well past the target, so the ray no longer lands in the last rows, which the comment on ray() describes as the walk's worst case for a hit. I could scale the rays along with the plane, but then the angle to the hills would also change unless the hills scaled too, and there would be several moving parts to keep in step.

Keeping the extent fixed is simpler. The plane stays 128 units wide and deep, and the tile size becomes kExtent / tiles: 2.0 for 64 tiles, 1.0 for 128 and 0.5 for 256. The footprint is the same at each size, so ray() needs no change in its code, only a sentence saying why one pair of rays is enough. The factor of two between neighbouring sizes makes the growth easy to read, because the plane's tile count goes up by four each time while the number of rows goes up by two.

The heights have to follow the same rule. At present they are computed from the indices, as sin(cow * 0.1) * cos(row * 0.13). On a finer grid of the same extent, that would squeeze more hills into the same space, and the ray would meet a different surface. I compute them from the position instead, with x = cow * tile_size and z = row * tile_size. Take the point 64 units along x. At 128 tiles it is cow 64, and the sine's argument is 6.4 both now and afterwards. At 256 tiles it is cow 128: the index formula would give 12.8, while the position formula still gives 6.4. For 128 tiles the tile size is exactly 1.0, so the heights, and with them the existing case's plane, are unchanged.

The finest grid needs two checks. It has 257 * 257 = 66,049 grid points, which is more than a 16-bit index can address, but the engine's buffer objects hold 32-bit indices for such submeshes, and the count is far below the plane's limit of 2^26 points. IntersectTriangle rejects triangles whose determinant is under 0.0001. With edges of 0.5 and this ray's slope, the determinant on level ground is roughly 0.09, so no tile is lost to that threshold.

Both registrations should take their arguments from one list, because the comparison only means something if the two benchmarks run the same cases. I put the product of the two rays and the three grid sizes in kCases and hand it to ArgsProduct for both. ArgNames then makes a case read as hit:1/tiles:128 rather than two bare numbers. This does rename the existing cases: BM_PickTile/1 becomes BM_PickTile/hit:1/tiles:128, so a saved filter or a stored result keyed on the old name has to be adjusted. The header comment shows a filter for a single grid.

The label needs a small addition as well. A hit row by itself is misleading across grids, since the same spot on the ground has roughly twice the row number on a grid twice as fine. Adding the plane's Rows gives "hit row N of 256", which shows at a glance that the hit is still near the far side. The miss label stays as it is.

Plane construction stays outside the timed loop, so the larger grid makes setup slower without affecting the reported times. The labels are also the check to make when running this: each hit:1 case should report a hit, each hit:0 case should report a miss, and for a given grid BM_PickTile and BM_WalkEveryTile should name the same row, because PickTile promises the same answer as testing every tile.

@@ -1,5 +1,8 @@
-// One pick ray against a 128 by 128 tile plane (32,768 triangles).
-// Run: build/bench/plane_pick_bench. BM_PickTile is the engine's tile picking; the
+// One pick ray against a plane of fixed extent, cut into 64 by 64, 128 by 128 or 256 by
+// 256 tiles (8,192, 32,768 or 131,072 triangles). The hills and the rays are the same at
+// every grid size, so the times show how a pick grows with the tile count.
+// Run: build/bench/plane_pick_bench, for one grid with --benchmark_filter=tiles:128.
+// BM_PickTile is the engine's tile picking; the
 // WalkEveryTile cases are the baseline of testing every tile in row order, as a plain
 // walk does, for the same rays.
 #include <benchmark/benchmark.h>
@@ -16,20 +19,34 @@
 using vorn::Vector3;
 using Plane = vorn::Vorn_3DPlane;
 
-// Rolling hills, turned and moved as a placed terrain would be.
-std::shared_ptr<Plane> make_plane() {
+// Width and depth of the plane in world units, whatever the number of tiles.
+constexpr double kExtent = 128.0;
+
+// The cases of both benchmarks: the ray (1 hits, 0 misses) and the tiles per side.
+const std::vector<std::vector<std::int64_t>> kCases{{1, 0}, {64, 128, 256}};
+
+// Rolling hills, turned and moved as a placed terrain would be, with `tiles` rows and
+// cows. Heights depend on the position, not on the index of the grid point, so every
+// grid size samples the same hills.
+std::shared_ptr<Plane> make_plane(int tiles) {
+  const double tile_size = kExtent / tiles;
   std::vector<double> heights;
-  for (int row = 0; row <= 128; ++row)
-    for (int cow = 0; cow <= 128; ++cow) heights.push_back(3.0 * std::sin(cow * 0.1) * std::cos(row * 0.13));
+  for (int row = 0; row <= tiles; ++row) {
+    for (int cow = 0; cow <= tiles; ++cow) {
+      const double x = cow * tile_size, z = row * tile_size;
+      heights.push_back(3.0 * std::sin(x * 0.1) * std::cos(z * 0.13));
+    }
+  }
   auto plane = vorn::MakeNode<Plane>(20, -2, 5);
-  plane->CreatePlane(128, 128, 1.0, false, heights);
+  plane->CreatePlane(tiles, tiles, tile_size, false, heights);
   plane->SetRY(30.0);
   plane->update(0.0);
   return plane;
 }
 
 // A camera above and in front of the plane, looking at a point on its far side (the
-// last rows: the walk's worst case for a hit), or past the plane (a miss).
+// last rows: the walk's worst case for a hit), or past the plane (a miss). The plane
+// covers the same ground at every grid size, so the same two rays serve them all.
 std::pair<Vector3, Vector3> ray(bool hit) {
   const Vector3 eye(20.0, 60.0, -90.0);
   const Vector3 target = hit ? Vector3(20.0, 0.0, 60.0) : Vector3(20.0, 0.0, 200.0);
@@ -53,22 +70,22 @@
 }
 
 void BM_PickTile(benchmark::State& state) {
-  const auto plane = make_plane();
+  const auto plane = make_plane(static_cast<int>(state.range(1)));
   const auto [Pt, Dir] = ray(state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(plane->PickTile(Pt, Dir));
   const auto hit = plane->PickTile(Pt, Dir);
-  state.SetLabel(hit ? "hit row " + std::to_string(hit->tileZ) : "miss");
+  state.SetLabel(hit ? "hit row " + std::to_string(hit->tileZ) + " of " + std::to_string(plane->Rows) : "miss");
 }
-BENCHMARK(BM_PickTile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickTile)->ArgNames({"hit", "tiles"})->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkEveryTile(benchmark::State& state) {
-  const auto plane = make_plane();
+  const auto plane = make_plane(static_cast<int>(state.range(1)));
   const auto [Pt, Dir] = ray(state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(walk_every_tile(*plane, Pt, Dir));
   const auto hit = walk_every_tile(*plane, Pt, Dir);
-  state.SetLabel(hit ? "hit row " + std::to_string(hit->second) : "miss");
+  state.SetLabel(hit ? "hit row " + std::to_string(hit->second) + " of " + std::to_string(plane->Rows) : "miss");
 }
-BENCHMARK(BM_WalkEveryTile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkEveryTile)->ArgNames({"hit", "tiles"})->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
